The limits on what the client holds at once are fixed in the shipped context: s.limits always receives the plain defaults. A deployment on machines with little memory, or one that needs more windows, has to change the source. Let a build optionally set three of them as compile definitions, named in the style of VEMRA_APP_URL: the memory budget in bytes, the room guaranteed to each window's page in bytes, and the number of windows open at once. A build that sets none must ship today's values. Values that contradict each other, or leave no place for the main window, must fail the build with a clear message.

shipped_settings ends its work on the limits with s.limits = LimitsSettings{}, so every program built from this source carries the defaults of config/limits.hpp. The neighbouring settings do not work that way. The load-failure hint already tells the user that the app address comes from the CMake variable VEMRA_APP_URL, so a deployment can change that address without touching the source. The limits have no such route, although the header that holds their defaults says that a deployment changes them through LimitsSettings in its generated context.

Three of the limits are worth opening to the build, because they are the ones that trade against each other: memoryBudgetBytes, pageGuaranteeBytes and maxWindows. The guarantee is promised from start-up for as many windows as the client admits, so the number of windows times the guarantee comes out of the budget before anything runs. A machine with little memory needs a smaller budget, and then it needs fewer windows or a smaller guarantee as well. Opening only the budget would be of little use, because the default windows and guarantee would soon stop fitting.

The figures show this. By default the floor is 64 MiB, the client's own guarantee is 32 MiB, and eight windows keep 96 MiB each. That makes 864 MiB out of a budget of 1 GiB. If a build lowers the budget to 512 MiB and changes nothing else, the same 864 MiB no longer fit. If it also lowers the windows to 4, the promises come to 64 + 32 + 384 = 480 MiB, which fit. Under the present lines neither combination can be expressed, and s.limits holds 1 GiB and 8 windows in every build.

I make each value an optional macro that falls back to the constant in config/limits.hpp. The fallback names the constant and does not repeat its number, so that header stays the one table of defaults. Two of the macros count bytes because the fields do. A unit of mebibytes would read better on a command line, but it would need a multiplication that can wrap for a careless value, and it could not express a default that is not a whole number of mebibytes.

The values go into one constexpr LimitsSettings built with designated initialisers, a form that generated_context already uses for the whole aggregate. Every field that is not named keeps its member default, so without any definition the constant equals LimitsSettings{}. The braces also forbid narrowing: a window count of -1, or one too large for the 32-bit field, does not compile instead of turning into some other number. An empty definition is a syntax error, so it cannot pass as zero either.

The other built-in values are judged at run time, where base::fatal ends the program if an address, version or pattern does not parse. I considered the same for the limits, with a helper that compares them and calls base::fatal. Parsing needs code that runs, but these are plain integers and their relations are arithmetic that the compiler can do. A static_assert therefore reports a contradiction to the person who chose the values, before there is a program to start. The comment at the top of the file has to say this, since it currently describes only the run-time checks.

The rules come from what the settings already say about these fields. The floor, the client's guarantee and all the page guarantees must sum to at most the budget. A page's guarantee lies inside its share, so it may not exceed pageShareBytes. I also require that it holds smallAnswerBytes, the room every call is admitted with for its answer, because a guarantee too small for one answer would promise nothing useful.

The shares need one more rule. The page, child and HTTP request shares are parts of the budget, so a budget smaller than the largest of them is refused. With the defaults that is the HTTP request share of 320 MiB, which makes 320 MiB the smallest budget a build can choose. I prefer this to quietly cutting the shares down, because a build that sets one number should not find three others changed. A deployment that really wants less would have to settle the shares and the body size together, and that is a decision for the source.

The sum of the promises multiplies the window count by the guarantee, so overflow deserves a look. The window count has 32 bits and the guarantee is held to a share of 256 MiB, so the product stays below 2 to the power of 60 whenever the rule about the share holds. If the guarantee is so large that the product could wrap, that other rule already fails the build. The plain sum is enough, and it also avoids a division by a window count of zero.

Zero windows would satisfy the sum, but it contradicts the settings, because shipped_settings always pushes the main window. I put that check directly beside the push_back, where a reader sees why one is the least possible count. If another start window is ever added there, the number to raise stands on the line above.

For callers nothing changes unless a build asks for it. The program, the benches and the tests call generated_context without arguments, and they keep getting the same aggregate with the same limits. When a build does set a value, the core probably takes it from the settings, as their comments intend. It still has to be checked that no module reads kMaxWindows or the budget constant directly. Whether the build scripts should also offer these as named cache variables is a separate matter, since a compile definition already reaches the source.

A test should pin down that the context of an ordinary build has limits equal to LimitsSettings{}. A second target that compiles this source with a budget of 536870912 bytes and 4 windows should find exactly those two fields changed and pageGuaranteeBytes still at its default. The refusals need builds that are expected to fail: the same budget with the window count left at 8, a budget of 256 MiB, a guarantee above the page share, and a window count of zero.

@@ -4,13 +4,38 @@
  * through base::fatal when a constant does not parse, so a bad address, version or pattern shows
  * up while the context is built and not at its first use. Each call of generated_context builds a
  * new context from the same constants.
+ *
+ * A build may set three of the client's limits with compile definitions: the memory budget, the
+ * room guaranteed to each window's page and the number of windows open at once. They are plain
+ * numbers, so they are judged by the compiler: limits that contradict each other do not build.
  */
 #include "config/generated_context.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "base/fatal.hpp"
 #include "config/default_icon.hpp"
+#include "config/limits.hpp"
+
+// The limits that a build may set, each an integer constant expression. One that is not set keeps
+// its default from config/limits.hpp.
+
+// Bytes that the whole client may hold at once.
+#ifndef VEMRA_MEMORY_BUDGET_BYTES
+#define VEMRA_MEMORY_BUDGET_BYTES zavik::config::limits::kMemoryBudgetBytes
+#endif
+
+// Bytes of the budget that each window's page keeps for itself.
+#ifndef VEMRA_PAGE_GUARANTEE_BYTES
+#define VEMRA_PAGE_GUARANTEE_BYTES zavik::config::limits::kPageGuaranteeBytes
+#endif
+
+// Windows open at once, the main window included.
+#ifndef VEMRA_MAX_WINDOWS
+#define VEMRA_MAX_WINDOWS zavik::config::limits::kMaxWindows
+#endif
 
 namespace zavik::config {
 namespace {
@@ -42,6 +67,33 @@
 // parseable by base::Version, or start-up ends in builtin_version.
 constexpr std::string_view kVersion = "36.70.7";
 
+// Every limit that is not named here keeps its default. The braces refuse a value that does not fit
+// its field, such as a negative count.
+constexpr LimitsSettings kShippedLimits{
+    .memoryBudgetBytes = VEMRA_MEMORY_BUDGET_BYTES,
+    .pageGuaranteeBytes = VEMRA_PAGE_GUARANTEE_BYTES,
+    .maxWindows = VEMRA_MAX_WINDOWS,
+};
+
+// A share is a part of the budget, so the budget must hold the largest one.
+static_assert(std::max({kShippedLimits.pageShareBytes, kShippedLimits.childShareBytes,
+                        kShippedLimits.httpRequestShareBytes}) <= kShippedLimits.memoryBudgetBytes,
+              "VEMRA_MEMORY_BUDGET_BYTES is smaller than the share of one page, child or HTTP request");
+
+// A page's guarantee lies inside its share and has room for the answer of at least one call.
+static_assert(kShippedLimits.pageGuaranteeBytes <= kShippedLimits.pageShareBytes,
+              "VEMRA_PAGE_GUARANTEE_BYTES is larger than the share of one page");
+static_assert(kShippedLimits.pageGuaranteeBytes >= kShippedLimits.smallAnswerBytes,
+              "VEMRA_PAGE_GUARANTEE_BYTES has no room for the answer of one call");
+
+// All promises are made from start-up, so they must fit the budget together. The product cannot
+// wrap: the guarantee is bounded by the page share above, and the count has 32 bits.
+static_assert(kShippedLimits.budgetFloorBytes + kShippedLimits.clientGuaranteeBytes +
+                      kShippedLimits.maxWindows * kShippedLimits.pageGuaranteeBytes <=
+                  kShippedLimits.memoryBudgetBytes,
+              "the room guaranteed to VEMRA_MAX_WINDOWS pages, to the client and to the floor exceeds "
+              "VEMRA_MEMORY_BUDGET_BYTES");
+
 WindowConfig main_window() {
     WindowConfig window;
     window.label = "main";
@@ -68,6 +120,8 @@
     s.frontEnd.loadFailureHint = "Check the network connection. The client loads its app from " VEMRA_APP_URL
                                  ", the address it was built with (the CMake variable VEMRA_APP_URL).";
 
+    // The window opened at start counts towards the limit on open windows.
+    static_assert(kShippedLimits.maxWindows >= 1, "VEMRA_MAX_WINDOWS leaves no place for the main window");
     s.windowConfigs.push_back(main_window());
 
     s.bundle.appId = VEMRA_APP_ID;
@@ -94,8 +148,9 @@
     s.selfUpdate.installMode = InstallerUiMode::progressOnly;
 
     // What the client holds at once for all its pages and children: the
-    // defaults of config/limits.hpp.
-    s.limits = LimitsSettings{};
+    // defaults of config/limits.hpp, except for the limits that the build
+    // sets.
+    s.limits = kShippedLimits;
     return s;
 }
 
